The nesting tests put exactly one nest in each item they expand, so they check how deep a single nest may go but not whether its levels are released when it closes. A handler that kept counting across neighbouring nests would refuse ordinary items with many fields or statements, and these tests would still pass. For each listed form, check that an item holding many nests side by side, each at a depth already accepted alone, still expands. Cover this on the small thread stack too. Items with a single nest must keep their present source text.

`Form::source` builds one string, `nest`, and places it once: as the type of the field `f` for `Via::Derive`, or as the whole body of `drop` for `Via::PinnedDrop`. `expand` passes only a depth, so every input contains a single nest. The tests therefore ask how far one nest may go down, and nothing asks what happens once it has closed and another begins.

That matters because a nesting limit is probably kept as a counter that rises on entry and must fall again on exit. If one parsing path forgot the second half, a single nest would behave exactly as it does now: accepted at moderate depth, refused at 1000000. The mistake would only appear in an item whose nests together exceed the limit, although each is modest. Real structs have several fields and real drop bodies have several statements, so this is the shape worth pinning down.

I add a `copies` parameter to `source` and `expand`, defaulting to 1. Another route is to write new entries in the table of forms with siblings built into `open` or `middle`, but those strings are repeated per level or used once at the bottom, so they cannot describe whole nests standing next to each other. A parameter also applies to the existing forms at once, without a second table to keep in step.

The two placements need different joining. Fields need separating commas and distinct names, so the first stays `f` and the others become `f1`, `f2` and so on. In the drop body the nests simply follow one another with a space between them. This works because `before` and `after` are already part of `nest`: a form that needs `let _ = ` and a closing semicolon carries them into each copy, and block-like forms are statements without any separator.

Take a derive form with `open` as "(", `middle` as "u8" and `close` as ")", at depth 2. The present code gives `#[pin(__private())] struct S { #[pin] f: ((u8)) }`, and the new code gives the same text when `copies` is left out. With two copies the result is `#[pin(__private())] struct S { #[pin] f: ((u8)), #[pin] f1: ((u8)) }`. A drop form made of braces at depth 2 has the body `{{}}` today, and two copies give `{{}} {{}}`.

For the numbers I choose 1000 levels and 100 copies. The existing tests already accept 1000 levels in a single nest, so each copy is fine by itself, while the sum is 100,000 levels. The exact limit still has to be checked; if it were above 100,000, levels that leaked would go unnoticed here. Going up to 1,000,000 levels in sum would close that gap, but unlike the refused input, this one is expanded completely, and the output of a derive probably repeats each field type several times. I prefer to keep the memory use moderate.

The new parameterised test checks two things. `error()` must be empty, which shows that the output is not a `compile_error!`. That alone would also hold for an empty output, so the test additionally requires more than 100,000 output tokens, which is the depth multiplied by the number of copies. This is the single-nest size check carried over to many nests, and it fails if the handler keeps only the first one.

The thread test gets the same shape at 700 levels, the accepted depth it already uses, again with 100 copies. It records a failure under the form's name with its own wording, so it can be told apart from a failure of the single nest at 700. I leave the existing checks at 700 and 1000000 as they are, and their calls to `expand` keep working through the default. The comment at the top of the file gains a sentence about neighbouring nests, because it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // Nesting through the handlers: every recursive form the compiler accepts at
 // 700 levels expands, and 1,000,000 levels answer "nesting is too deep"
 // without overflowing the stack, also on a thread with a small stack (the
-// compiler may call a macro on any thread).
+// compiler may call a macro on any thread). Only the depth counts: nests side
+// by side in one item do not add up.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -26,23 +27,33 @@
   const char* before = "";  // around the nest, in the body or the type
   const char* after = "";
 
-  std::string source(int depth) const {
+  // The item with `copies` such nests side by side: as the types of as many
+  // fields, or one after the other in the drop body.
+  std::string source(int depth, int copies = 1) const {
     std::string nest = before;
     nest.reserve(static_cast<size_t>(depth) * (strlen(open) + strlen(close)) + 64);
     for (int i = 0; i < depth; ++i) nest += open;
     nest += middle;
     for (int i = 0; i < depth; ++i) nest += close;
     nest += after;
-    if (via == Via::Derive) return "#[pin(__private())] struct S { #[pin] f: " + nest + " }";
-    return "#[pinned_drop] impl PinnedDrop for S { fn drop(self: Pin<&mut Self>) { " + nest +
+    if (via == Via::Derive) {
+      std::string fields = "#[pin] f: " + nest;
+      for (int i = 1; i < copies; ++i) {
+        fields += ", #[pin] f" + std::to_string(i) + ": " + nest;
+      }
+      return "#[pin(__private())] struct S { " + fields + " }";
+    }
+    std::string body = nest;
+    for (int i = 1; i < copies; ++i) body += " " + nest;
+    return "#[pinned_drop] impl PinnedDrop for S { fn drop(self: Pin<&mut Self>) { " + body +
            " } }";
   }
 };
 
 void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
 
-Expanded expand(const Form& f, int depth) {
-  std::string source = f.source(depth);
+Expanded expand(const Form& f, int depth, int copies = 1) {
+  std::string source = f.source(depth, copies);
   return f.via == Via::Derive ? expand_derive(source) : expand_pinned_drop(source);
 }
 
@@ -96,6 +107,17 @@
   EXPECT_NE(e.error().find("nesting is too deep"), std::string::npos) << e.error();
 }
 
+// A nest that has closed leaves its levels to the next one: each nest here is
+// of a depth that expands alone, and together they open 100,000 levels.
+TEST_P(Nesting, NestsSideBySideDoNotAddUp) {
+  constexpr int kDepth = 1000;
+  constexpr int kCopies = 100;
+  Expanded e = expand(GetParam(), kDepth, kCopies);
+  EXPECT_EQ(e.error(), "");
+  // Every nest is in the output, not only the first.
+  EXPECT_GT(e.out.size(), static_cast<uint32_t>(kDepth * kCopies));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, Nesting, testing::ValuesIn(kForms),
                          [](const testing::TestParamInfo<Form>& info) {
                            return std::string(info.param.name);
@@ -111,6 +133,9 @@
     Outcome& o = *static_cast<Outcome*>(raw);
     for (const Form& f : kForms) {
       if (expand(f, 700).error() != "") o.failures += std::string(f.name) + " at 700; ";
+      if (expand(f, 700, 100).error() != "") {
+        o.failures += std::string(f.name) + " at 700, 100 side by side; ";
+      }
       if (expand(f, 1000000).error().find("nesting is too deep") == std::string::npos) {
         o.failures += std::string(f.name) + " at 1000000; ";
       }
